Converting text to Windows-1252 recognises only six typographic characters: €, „, …, –, “ and ”. Others that the charset does have, such as —, ’, ‚, ‹, Š or Œ, come out as "?", although only characters without a Windows-1252 byte should. Please make the conversion cover the whole charset, and let the generated text use some of these characters: a long dash, further quotation styles, typographic apostrophes and a few nouns with such letters. Logs should exercise those bytes, as real pages do. Output for a given seed may change; the six existing characters must keep their bytes.

The conversion in toCharset copies a code point directly when it is below 0x80 or between 0xA0 and 0xFF. Anything else goes to a switch with six cases: the euro sign, the low double quote, the ellipsis, the en dash and the two upper double quotes. Every other code point reaches the default and becomes '?'. Windows-1252, however, assigns 27 characters to the bytes 0x80 to 0x9F, so 21 characters that the charset can represent are lost. The declared contract of toCharset says that only characters without a Windows-1252 byte become '?', so the function falls short of it.

The gap has stayed harmless because sentence only uses characters that the switch knows. A quoted noun always gets „ and “, and a dash is always the en dash. Anyone who adds a word with a typographic apostrophe gets a question mark in the Windows-1252 pool and the correct character in the UTF-8 pool, without any warning. It also means that the generated logs reach only a few of the bytes between 0x80 and 0x9F, and those are the bytes where Windows-1252 differs from ISO-8859-1. A program that reads these logs should meet more of them.

Two parts belong together here. The conversion has to know the whole range, and the text has to contain some of the added characters. Completing the conversion alone would leave the generated pages as they are. Adding the text alone would fill the Windows-1252 pages with question marks.

For the conversion I could add 21 more cases to the switch, but at three lines each that is over sixty lines of repetition, and a wrong byte would be hard to spot. The byte range is contiguous, so a table of 32 code points in byte order fits better: the position of an entry plus 0x80 is its byte. kCp1252High holds the code points in rows of eight, which makes it easy to compare with a published charset table. The lookup is a linear std::find. Thirty-two comparisons for an occasional character cost little, and ASCII and Latin-1 characters are still copied before the lookup is reached.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and the table holds 0 for them. That value cannot cause a false match, because a code point of 0 is below 0x80 and takes the direct copy. The control code points from 0x80 to 0x9F are not in the table either, so they still become '?', as does any character outside the charset.

Take the em dash as an example. Its UTF-8 bytes E2 80 94 decode to 0x2014. Today that value matches no case, so the result is a single '?'. With the table it is found at position 23, and 0x80 plus 23 gives the byte 0x97. The euro sign shows that the existing mapping holds: 0x20AC yields the byte 0x80 in the switch, and it sits at position 0 of the table, which gives 0x80 again. The other five handled characters keep 0x84, 0x85, 0x93, 0x94 and 0x96 in the same way.

On the text side, sentence now draws one of four quotation pairs from kQuotes: the present double quotes, the single low and high quotes, and the double and single angle quotes. The double angle quotes are Latin-1 characters and already convert today, but they belong to the usual German styles. The dash stays an en dash in 70 % of cases and is an em dash otherwise. The thresholds on r do not move, so the shares of prices, quoted nouns, dashes and words remain the same. The word list gains gibt’s and geht’s, and the noun list gains Œuvre, Šibenik and Žižkov, which bring in the ligature and the letters with a caron.

The output for a given seed changes. The longer lists shift which entry a draw selects, and the quotation and dash choices consume additional values from the Rng. I accept that, because a generator that gains new text cannot keep its old output. Two runs with the same seed and the same calls still agree, since the new choices use the same Rng and nothing else. The nouns probably also end up in titles and in raw search words of request lines, so anything that compares generated logs byte for byte with stored ones still has to be checked.

Line structure is not at risk. None of the new characters contains a CR, an LF or a hyphen in either charset, so no additional line ends or hyphen runs can arise. In UTF-8 the additions are two or three bytes long, like the umlauts and the euro sign that the text already contains, so any code that cuts text at character boundaries meets no new sequence length.

A test should convert all 27 characters and compare each with its byte, including the first, 0x20AC to 0x80, and the last, 0x0178 to 0x9F. It should pin down that a character outside the charset, such as a Greek letter, still gives '?', and that U+0081 does too. A further check could convert gibt’s and expect the byte 0x92 between the t and the s, while the UTF-8 setting returns the string unchanged.

@@ -21,6 +21,22 @@
 // from it.
 constexpr int kMaxPadLine = 320;
 constexpr const char* kCrLf = "\r\n";
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. 0 marks the five bytes
+// without a character.
+constexpr std::uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Quotation styles found in German text, in UTF-8.
+struct QuotePair {
+  const char* open;
+  const char* close;
+};
+constexpr QuotePair kQuotes[] = {{"„", "“"}, {"‚", "‘"}, {"»", "«"}, {"›", "‹"}};
 
 // Words are kept in UTF-8 here and converted once per charset when the pools are built.
 const char* const kNouns[] = {
@@ -38,7 +54,7 @@
     "Bild",        "Video",         "Termin",         "Veranstaltung", "Café",
     "Résumé",      "Newsletter",    "Shop",           "Home",          "News",
     "Service",     "Support",       "Account",        "Login",         "Fußball",
-    "Ärztin",      "Übernachtung",
+    "Ärztin",      "Übernachtung",  "Œuvre",          "Šibenik",       "Žižkov",
 };
 const char* const kWords[] = {
     "und",       "oder",        "für",      "über",        "mit",        "bei",       "nach",
@@ -51,7 +67,7 @@
     "for",       "with",        "new",      "best",        "free",       "online",    "more",
     "price",     "order",       "now",      "today",       "fast",       "ähnliche",  "zurück",
     "weiter",    "bestätigt",   "geöffnet", "geschlossen", "erhältlich", "verfügbar", "häufig",
-    "natürlich",
+    "natürlich", "gibt’s",      "geht’s",
 };
 const char* const kHosts[] = {
     "www.example.org",    "shop.example.com",           "news.beispiel.de",
@@ -163,9 +179,10 @@
       if (r < 3) {
         s += num(rng_.range(1, 999)) + "," + num(rng_.range(10, 99)) + " " + conv("€");
       } else if (r < 5) {
-        s += conv("„") + noun() + conv("“");
+        const QuotePair& quotes = rng_.pick(kQuotes);
+        s += conv(quotes.open) + noun() + conv(quotes.close);
       } else if (r < 6) {
-        s += conv("–");
+        s += conv(rng_.chance(0.7) ? "–" : "—");
       } else {
         s += word();
       }
@@ -493,7 +510,8 @@
 }  // namespace
 
 // Decodes UTF-8 by hand. Code points below 0x80 and from 0xA0 to 0xFF are written as the same
-// single byte, a few typographic characters get their own byte, and anything else becomes '?'.
+// single byte, the characters in kCp1252High get their byte from 0x80 to 0x9F, and anything else
+// becomes '?'.
 // Example: "ü" is C3 BC, decoded as (0x03 << 6) | 0x3C = 0xFC and written as the byte 0xFC.
 std::string toCharset(const std::string& utf8, Charset cs) {
   if (cs == Charset::kUtf8) return utf8;
@@ -522,33 +540,15 @@
     }
     i += static_cast<std::size_t>(len);
     // 0x80–0x9F are left out of this direct copy because in the single-byte charset those bytes
-    // hold the typographic characters of the switch below.
+    // hold the characters of kCp1252High. Its 0 entries never match, as 0 is copied here.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
     }
-    switch (cp) {
-      case 0x20AC:
-        out += '\x80';
-        break;  // €
-      case 0x201E:
-        out += '\x84';
-        break;  // „
-      case 0x2026:
-        out += '\x85';
-        break;  // …
-      case 0x2013:
-        out += '\x96';
-        break;  // –
-      case 0x201C:
-        out += '\x93';
-        break;  // “
-      case 0x201D:
-        out += '\x94';
-        break;  // ”
-      default:
-        out += '?';
-    }
+    // The position in the table plus 0x80 is the byte.
+    const auto* const end = std::end(kCp1252High);
+    const auto* const hit = std::find(std::begin(kCp1252High), end, cp);
+    out += hit == end ? '?' : static_cast<char>(0x80 + (hit - kCp1252High));
   }
   return out;
 }
